The hand-over tests should prove that the core playing after a change is the one last asked for. Today they compare only the core's kind, which a new valve or channel leaves unchanged, so the old core still playing would pass. In the one-CPU test, the right engine of a stereo instance is not compared at all. The test that fills the power-amp cache checks only that the change has ended. Please make these tests fail when an engine ends up on a core with the wrong kind, channel or valves, and have the failure say what differs.

The one-CPU test applies each change, plays blocks until `switching()` is false, and then compares `Engine::kindOfCore(inst.left.current)` with `vkt::kindOfTarget(t)`. The comparison is meant to show that the new core arrived. It can only do that when the change alters the kind, and most of the changes requested here do not.

A `CoreKind` holds the model, the oversampling factor, eco and the input jack. It holds neither the channel nor the valves. For the "valve" and "channel" changes the old core therefore has the same kind as the new target, and the `EXPECT_EQ` holds before the change, during it and after it. If an engine dropped such a request and reported itself idle, both the `EXPECT_FALSE(inst.switching())` and the kind comparison would pass.

The "channel" change is a concrete case. It sets `channel1` to `1 - channel1`, and the stock test target has `channel1` at 1, so the request is for 0. `channelOf` gives 1 for the old setting and 2 for the new one. Under the present line the two kinds are equal whichever channel is playing. With the channel compared as well, an old core gives "channel is 1, asked for 2; ", and the right core gives an empty string.

The burst at the end of the same test is weaker still. The earlier changes leave the instance at 2x with `tubeChoice[1]` at 0. The last round of the burst has `k` equal to 11, which asks for `tubeChoice[1]` 1 and oversampling 2. The kind requested last is then exactly the kind that was playing before the burst began, so the final comparison passes even if none of the twelve requests ever produced a core.

A stale request would slip through in the same way. The round with `k` equal to 9 asks for 2x with `tubeChoice[1]` at 4, so its core also has the kind that is expected at the end. The burst exists to show that a request which waits for a job is not replaced by an older one, and the kind cannot show that. Comparing the valves gives "tubeChoice[1] is 4, asked for 1; " for that stale core and "tubeChoice[1] is 0, asked for 1; " for the core from before the burst.

There is a second hole in the one-CPU test: both comparisons look at `inst.left` only. In the stereo pass the right engine receives the same targets and makes core changes of its own. `Instance::switching()` covers it, but nothing looks at the core it ends up with. The test with sixteen instances does compare both engines, but again by kind only, although its target `u` changes the channel along with the factor. The cache test compares two outputs and checks that the change has ended; two runs that both stayed on the old core could still agree with each other.

I want one description of "this engine plays what this target asks for" and I want every one of these places to use it. A function `coreDiffers(e, t)` that returns text suits this well: it is empty when everything matches and otherwise names each difference. A bare bool would force every call site to rebuild the explanation. A `CoreKind` without a stream operator is probably printed by the test framework as raw bytes, which helps nobody who reads a failure.

The function keeps the kind comparison as its first part, so none of the existing checks gets weaker. The channel comes from the running core itself through `chOf()` and is compared with `channelOf(t.setting)`. I compare channel numbers and not the raw `channel1` values, because cores move switch states gradually and the side of the switch is what matters. All three entries of `tubeChoice` are compared, which also catches a core that has the requested valve in one position and a wrong one in another.

`CoreBase` has no direct accessor for the valves, but `Engine::coreTarget()` is documented to return the stored target with the running core's own kind, parts, valves, channel and jack in place. That is the right source, because `e.target` would simply repeat the request. Casting `current` to `NlCore` and reading its settings would also work, but it would tie these tests to one core type when the engine already offers the answer.

Relying on `coreTarget()` brings one risk: if it ever returned the stored valves, the new comparison would be as empty as the old one. For that reason I also run the comparison right after each request, while the old core must still be playing, and expect it to be non-empty. For the "valve" change, a `coreTarget()` that echoed the request would fail at that point. The same expectation after the burst shows that the final comparison can tell the old core from the new one.

That early expectation does not depend on timing. A new core takes over a fixed delay after its request, and the test puts that delay at 0.15 s, or 7200 samples at 48 kHz. Immediately after `setTarget` no block has been played. The whole burst plays twelve blocks of 128 samples, which makes 1536, so even its first request is far from its hand-over when the comparison runs.

To cover both channels without repeating each line, `Instance` gets `engines()`, which returns the left engine and, for a stereo instance, the right one as well. A small `nameOf` labels a failure as mono, stereo left or stereo right. Returning a vector allocates on the thread at real-time priority, but `Instance::block` already builds vectors for every block, so this is nothing new for that thread, and the comparisons run outside `playPaced`.

An engine without a core is the remaining edge case. `chOf()` is a virtual call on `current`, so `coreDiffers` returns "no core" before it touches a null pointer, and the test then reports a failure where it would otherwise crash. I leave the component values out of the comparison, because none of the changes checked here alters them: they are the same in the old core and in the new one.

In the test with sixteen instances, the two kind comparisons become a loop over `engines()` that runs before the instance is deleted. In the cache test, one comparison against `to` follows `EXPECT_FALSE(e.switching())` and runs for both values of `aside`. Equal outputs then mean that both runs really arrived at the 2x core. The pacing, the block bounds and the checks on threads and waiting jobs stay as they are, since they answer a different question.

@@ -83,6 +83,37 @@
     {"channel", [](Target& t) { t.setting.channel1 = 1 - t.setting.channel1; }},
 };
 
+std::string kindText(const vkt::CoreKind& k) {
+  return "model " + std::to_string(int(k.model)) + " at " + std::to_string(int(k.os)) + "x" +
+         (k.eco ? ", eco" : "") + (k.low ? ", LOW input" : "");
+}
+
+// How the core e plays differs from the one t asks for, in kind, channel and valves; empty when
+// it does not. The kind alone would not do: a new valve or channel leaves it as it was, so the
+// core from before the change would pass for the new one.
+std::string coreDiffers(const Engine& e, const Target& t) {
+  if (e.current == nullptr) return "no core";
+  std::string out;
+  const vkt::CoreKind kind = Engine::kindOfCore(e.current);
+  const vkt::CoreKind askedKind = vkt::kindOfTarget(t);
+  if (kind != askedKind)
+    out += "kind is " + kindText(kind) + ", asked for " + kindText(askedKind) + "; ";
+  const int channel = e.current->chOf();
+  const int askedChannel = vkt::channelOf(t.setting);
+  if (channel != askedChannel)
+    out += "channel is " + std::to_string(channel) + ", asked for " + std::to_string(askedChannel) + "; ";
+  // The running core's own valves, not those of the target the engine was last given.
+  const Target own = e.coreTarget();
+  for (int k = 0; k < 3; ++k) {
+    const int valve = own.setting.tubeChoice[k];
+    const int askedValve = t.setting.tubeChoice[k];
+    if (valve != askedValve)
+      out += "tubeChoice[" + std::to_string(k) + "] is " + std::to_string(valve) + ", asked for " +
+             std::to_string(askedValve) + "; ";
+  }
+  return out;
+}
+
 // One instance as the shell runs it: a left engine, and for two different channels a right one
 // copied from it, shown its input first and stepped beside it.
 struct Instance {
@@ -112,6 +143,16 @@
     at += n;
   }
   bool switching() const { return left.switching() || (stereo && right.switching()); }
+  // The engines that play: the right one only in stereo.
+  std::vector<const Engine*> engines() const {
+    std::vector<const Engine*> all{&left};
+    if (stereo) all.push_back(&right);
+    return all;
+  }
+  const char* nameOf(const Engine* e) const {
+    if (!stereo) return "mono";
+    return e == &left ? "stereo, left" : "stereo, right";
+  }
 };
 
 Target light() {
@@ -170,11 +211,17 @@
       c.apply(t);
       inst.setTarget(t);
       ASSERT_TRUE(inst.switching()) << c.name;
+      // The old core still plays, and the comparison can tell it from the one asked for.
+      for (const Engine* e : inst.engines())
+        EXPECT_NE(coreDiffers(*e, t), "") << c.name << ", " << inst.nameOf(e);
       const int blocks = playPaced(inst, n, bound);
       EXPECT_FALSE(inst.switching()) << c.name << (stereo ? ", stereo" : ", mono") << ": not done after "
                                      << blocks << " blocks";
-      EXPECT_EQ(Engine::kindOfCore(inst.left.current), vkt::kindOfTarget(t)) << c.name;
-    }
+      for (const Engine* e : inst.engines())
+        EXPECT_EQ(coreDiffers(*e, t), "") << c.name << ", " << inst.nameOf(e);
+    }
+    // The changes above left the core at 2x with tubeChoice[1] at 0; the burst ends at 2x with
+    // tubeChoice[1] at 1, so only the valve tells the last core asked for from the first.
     for (int k = 0; k < 12; ++k) {
       t.setting.tubeChoice[1] = k % 5;
       t.oversampling = 1 + k % 2;
@@ -183,10 +230,15 @@
     }
     // No worker ran in the burst: the CPU was the audio thread's alone.
     EXPECT_GT(inst.left.stats.waitedForJob, 0);
+    // The burst is shorter than one hand-over delay: the core from before it still plays.
+    for (const Engine* e : inst.engines())
+      EXPECT_NE(coreDiffers(*e, t), "") << "changes of mind, " << inst.nameOf(e);
     const int blocks = playPaced(inst, n, bound);
     EXPECT_FALSE(inst.switching()) << "changes of mind" << (stereo ? ", stereo" : ", mono")
                                    << ": not done after " << blocks << " blocks";
-    EXPECT_EQ(Engine::kindOfCore(inst.left.current), vkt::kindOfTarget(t));
+    // The last request won, not one of the eleven before it.
+    for (const Engine* e : inst.engines())
+      EXPECT_EQ(coreDiffers(*e, t), "") << "changes of mind, " << inst.nameOf(e);
   }
 }
 
@@ -245,8 +297,9 @@
   EXPECT_GE(startedAll.load() - allBefore, threads);
 #endif
   for (Instance* i : all) {
-    EXPECT_EQ(Engine::kindOfCore(i->left.current), vkt::kindOfTarget(u));
-    EXPECT_EQ(Engine::kindOfCore(i->right.current), vkt::kindOfTarget(u));
+    // u changes the factor and the channel: both must have arrived, in both engines.
+    for (const Engine* e : i->engines())
+      EXPECT_EQ(coreDiffers(*e, u), "") << i->nameOf(e);
     delete i;
   }
 }
@@ -329,6 +382,8 @@
     ASSERT_TRUE(vkt::PaDk::has(2 * FS, vals));
     run(total);
     EXPECT_FALSE(e.switching());
+    // Two runs that both stayed on the old core would agree as well.
+    EXPECT_EQ(coreDiffers(e, to), "") << (aside ? "with a worker" : "without a worker");
     out.push_back(y);
   }
   size_t firstDiff = out[0].size();
